When an image does not decode, the refusal quotes the first line that the image libraries printed. That line is often only a warning about something harmless, and the error that stopped the decode comes after it, so the user is sent after the wrong problem. The refusal should quote the library's error line wherever it stands in the messages. Without one, it should prefer a line with no known prefix to a warning or debug line, and pass over blank lines. The first line of a kind still wins, and a file with only warnings is still refused with the first warning.

The detail in a refusal comes from first_library_message. It reads up to 1023 bytes from the start of the memory file and keeps what stands before the first newline. It then strips a known prefix and replaces bytes outside printable ASCII with '?'. Whatever is left, cut to longest_detail, becomes the text in parentheses. The rest of the messages is never looked at.

That is only right when the first thing a library says is also the reason it gave up. The list of prefixes shows that this need not hold, because it names "libpng warning: " and "OIIO DEBUG: " next to "libpng error: ". The function recognises the three kinds of line and then discards the distinction by erasing the prefix. A warning in front of an error therefore wins, and the user cannot even tell that it was a warning.

Take a PNG for which the memory file holds "libpng warning: iCCP: known incorrect sRGB profile" and, on the next line, "libpng error: IDAT: CRC error". The present lines take the first line, erase its prefix and give "iCCP: known incorrect sRGB profile" as the detail. The user reads that the PNG is not readable because of its colour profile, which is harmless, while the damaged pixel data goes unmentioned.

With the new lines, the first line weighs as a remark and the second as an error, so the detail is "IDAT: CRC error". If the same file held only the warning, the detail would still be "iCCP: known incorrect sRGB profile", exactly as now. The improvement therefore depends on a better line being present in the messages.

I give each line a weight, ordered from least to most telling: blank, remark, unmarked and error. The prefixes move into a table that pairs each one with its weight, so recognising a prefix and judging the line happen in one step. A line replaces the best one so far only when its weight is strictly greater. Among lines of equal weight the first therefore still wins, which keeps the sound part of the present rule: later errors often just follow from the first.

An unmarked line ranks between the two marked groups. Text without a known prefix may be an error from a library that does not label its messages, so it should not lose to something that calls itself a warning or debug output. It should also not beat a line that says outright that it is an error. With two unmarked lines the first is taken, as today.

Sorting the lines inside the present buffer would be a smaller change, but it would miss the error in just the files that produce many warnings. The example warning is 50 bytes long, or 51 with its newline. After 21 of them an error line starts at byte 1071, beyond the 1023 bytes that are read. A larger fixed buffer only moves that point, and the line that matters tends to come last, because decoding stops there.

So the messages are read to their end in 4096-byte blocks, and the lines are put together across block boundaries. Reading stops early once an error line is found, since nothing can outrank it. Memory stays small, because only the line being built and the best message so far are held. pread is given a growing offset, so the position at which standard error writes is still not disturbed, and a read interrupted by a signal is retried.

A library could also print a very long run of bytes without a newline. The line being built therefore stops growing at longest_message_line, which is 1024 bytes, and the remaining bytes are dropped until the next newline. That is ample, since the longest known prefix is 16 bytes and the text is cut to the 200 bytes of longest_detail afterwards. The text that can reach a refusal is as long as it was.

The last line may lack its newline. The present code copes because substr with npos takes everything, so the new code has to weigh the remainder once after the loop. If the loop ended because an error was found, that remainder may be a line cut off at a block boundary. This does no harm, because no weight exceeds error and the comparison is strict.

Blank lines need a decision. Today an empty first line makes the detail empty, and unreadable_text falls back to the exception's text even if a useful message follows. I give the weight blank to a line that holds only spaces, tabs or carriage returns once its prefix is gone, so it never replaces anything. When every line is blank the result is still empty, and the fallback to printable(reason) applies as before.

I considered ranking the exception's text above a lone warning as well. That would change the refusal for files where the libraries say nothing but a warning, and I cannot tell from this code that the exception's text is reliably the better one there. Leaving that precedence in unreadable_text alone keeps the change to the question of which library line is chosen. A small difference remains in the stripping: one prefix is removed per line, where the present loop could remove several in a row, which I do not expect any library to print.

The name first_library_message would no longer be true, so the function becomes telling_library_message. Its one call in unreadable_text and the comment in keep_library_messages follow, and so does the description at the top of the file. The function's handling of a negative descriptor is unchanged and still means no messages. The program's header also says that the first message is folded into the reason; that sentence becomes a little loose and can be reworded separately.

A test should go through the reader program, since these functions are in an unnamed namespace. The main case is a PNG that draws a warning and then a fatal error, and its refusal should name the error and not the warning. A second case should put more than 4096 bytes of warnings before the error, so that reading past one block is covered. A PNG whose only message is an error should give the same text as today, which pins down the ordinary case.

@@ -3,8 +3,8 @@
  * standard error to a memory file and hands the decode to reply_to_parent with a second callback
  * that encodes a refusal reason. run_image_reader either does one such read directly or, with the
  * serve argument, prepares decoding once and lets serve_reads call read_one_image for each file. A
- * file that does not decode becomes "not a readable TITLE (detail)", where the library's first
- * message is preferred to the exception's text.
+ * file that does not decode becomes "not a readable TITLE (detail)", where the detail is the
+ * library's most telling message, an error before a warning, or else the exception's text.
  */
 #include "image/decoder/image_reader_program.h"
 
@@ -20,6 +20,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -33,6 +34,10 @@
 
 // The longest library message folded into a refusal, in bytes.
 constexpr std::size_t longest_detail = 200;
+
+// The most bytes kept of one line of the libraries' messages while it is read back: room for any
+// known prefix and longest_detail bytes after it.
+constexpr std::size_t longest_message_line = 1024;
 
 // Used for a path that image_file_problem rejects, so that the problem's text becomes the reason
 // thrown out of the work callback.
@@ -116,7 +121,7 @@
 // error the parent gave (/dev/null), to be read back on refusal.
 int keep_library_messages() {
     // MFD_CLOEXEC keeps the file out of programs that are exec'd. If memfd_create fails, standard
-    // error stays as given and -1 is returned, which first_library_message treats as no messages.
+    // error stays as given and -1 is returned, which telling_library_message treats as no messages.
     const int messages = memfd_create("kelmora-image-reader-messages", MFD_CLOEXEC);
     if (messages >= 0) {
         dup2(messages, 2);
@@ -124,35 +129,92 @@
     return messages;
 }
 
-// The first message the libraries wrote, one printable line, without the
-// library's own prefix; empty for none.
-std::string first_library_message(int messages) {
-    if (messages < 0) {
-        return "";
-    }
-    // Flushes what stdio still holds for stderr, so that messages written through it are in the
-    // file before it is read.
-    std::fflush(stderr);
-    char text[1024] = {};
-    // pread reads from offset 0 whatever the write position is; at most 1023 bytes, so the text
-    // stays NUL-ended.
-    const ssize_t got = pread(messages, text, sizeof text - 1, 0);
-    std::string line(text, got > 0 ? static_cast<std::size_t>(got) : 0);
-    line = line.substr(0, line.find('\n'));
-    // Each prefix is removed only where it starts the line, checked in the order listed.
-    for (const char* prefix : {"libpng error: ", "libpng warning: ", "OIIO DEBUG: "}) {
-        if (line.rfind(prefix, 0) == 0) {
-            line.erase(0, std::strlen(prefix));
-        }
-    }
-    for (char& c : line) {
+// How much a line of the libraries' messages tells about why a file did not decode, least first.
+// A remark is a warning or debug output; an unmarked line has no known prefix.
+enum class MessageWeight { blank, remark, unmarked, error };
+
+// One line of the libraries' messages, made fit for a refusal.
+struct LibraryMessage {
+    MessageWeight weight = MessageWeight::blank;
+    std::string text;
+};
+
+// Weighs a line by the library's own prefix and takes that prefix off; the text left is printable
+// and at most longest_detail bytes.
+LibraryMessage weighed_message(const std::string& line) {
+    static const struct {
+        const char* prefix;
+        MessageWeight weight;
+    } marks[] = {{"libpng error: ", MessageWeight::error},
+                 {"libpng warning: ", MessageWeight::remark},
+                 {"OIIO DEBUG: ", MessageWeight::remark}};
+    LibraryMessage message;
+    message.weight = MessageWeight::unmarked;
+    message.text = line;
+    // A prefix counts only where it starts the line.
+    for (const auto& mark : marks) {
+        if (line.rfind(mark.prefix, 0) == 0) {
+            message.weight = mark.weight;
+            message.text.erase(0, std::strlen(mark.prefix));
+            break;
+        }
+    }
+    if (message.text.find_first_not_of(" \t\r") == std::string::npos) {
+        return {};
+    }
+    for (char& c : message.text) {
         // Unlike printable, bytes from 0x7f up are replaced as well, so non-ASCII text also
         // becomes '?'.
         if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7f) {
             c = '?';
         }
     }
-    return line.substr(0, longest_detail);
+    message.text = message.text.substr(0, longest_detail);
+    return message;
+}
+
+// The message that tells most about the failure, the first of its weight, as one printable line
+// without the library's own prefix; empty for none.
+std::string telling_library_message(int messages) {
+    if (messages < 0) {
+        return "";
+    }
+    // Flushes what stdio still holds for stderr, so that messages written through it are in the
+    // file before it is read.
+    std::fflush(stderr);
+    LibraryMessage best;
+    std::string line;
+    const auto end_line = [&] {
+        LibraryMessage message = weighed_message(line);
+        if (message.weight > best.weight) {
+            best = std::move(message);
+        }
+        line.clear();
+    };
+    char block[4096];
+    off_t offset = 0;
+    // An error usually follows any warnings, so the file is read to its end unless one is found;
+    // pread leaves the write position alone.
+    while (best.weight != MessageWeight::error) {
+        const ssize_t got = pread(messages, block, sizeof block, offset);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            break;
+        }
+        offset += got;
+        for (ssize_t i = 0; i < got; ++i) {
+            if (block[i] == '\n') {
+                end_line();
+            } else if (line.size() < longest_message_line) {
+                line += block[i];
+            }
+        }
+    }
+    // The last line may have no newline.
+    end_line();
+    return best.text;
 }
 
 // Empty text becomes "cannot be read"; control bytes and DEL become '?', bytes above 0x7f are
@@ -174,7 +236,7 @@
 std::string unreadable_text(const ImageAsk& ask, const std::string& reason, int messages) {
     // Bytes from the standard input have no file name to take a format from, so they get no title.
     const std::string title = ask.from_bytes ? "" : format_title(ask.path);
-    std::string detail = first_library_message(messages);
+    std::string detail = telling_library_message(messages);
     if (detail.empty()) {
         detail = printable(reason);
     }
